The HitRecorder tests cover only the console line and the mode of the record file. They do not check the lines the file holds or the hits kept in memory, and the case about an existing file would pass even if the append option were ignored. We want tests showing that each recorded hit becomes one file line in order, that appending keeps the earlier lines while opening without append empties the file, and that memory holds the newest hits up to its limit and can be read from a given sequence number. Other tooling probably relies on that record.

The opening comment of the test file states its scope: two outputs of HitRecorder, namely the console line and the permissions of the record file. The class promises more than that. It writes one JSON object per hit to the output file, keeps the most recent hits in memory for hitsJson(), and has an append option that decides whether the file keeps what it held. A regression in any of these leaves the two outputs named in that comment intact, so I want cases that look at the record itself.

The weakest spot is the loop over the existing file. It opens existing.jsonl once with append and once without, and after each open it checks only that modeOf(existing) is 0640. The comment at the top of that test speaks of the file being appended to or truncated, yet the loop never looks at the contents. If the recorder ignored append and always truncated, both passes would still see 0640, and the test would stay green while old records were lost.

The file holds the single line {} before that loop starts. With the present lines, the pass with append set to true checks 0640 and nothing else. With the new check, the same pass also requires the file's lines to be exactly {}, and the pass with append set to false requires no lines at all. A recorder that always truncates then fails on the first pass, and one that always appends fails on the second. The loop takes true before false, and that order matters, because the first pass still needs the original line to be there.

That loop records no hit, so it says nothing about what a hit looks like in the file. For that I add a separate case instead of stretching the permission test, which also changes the umask and should keep to one subject. The new case records two hits whose client ids are alpha and beta, and it expects two lines with alpha in the first and beta in the second. A second recorder then opens the same file with append and records gamma. The file must now have three lines, the first two equal to the earlier ones as whole strings and the third containing gamma.

I compare the earlier lines as whole strings because appending must not rewrite them. For freshly recorded lines I only search for the client id. The exact layout of the JSON object, such as its key names and their order, is not something I can derive from the header, and pinning it would make this test fail for changes that have nothing to do with append or line counts. A client id made of plain letters needs no escaping, so finding it is a safe way to tell which hit a line belongs to.

The in-memory side gets its own case with an empty outPath, which the options describe as recording to memory only, and with keep set to 2. It records alpha and beta in one request and gamma in another, so there is one hit more than memory may hold. The recorder starts numbering at 1, so the three hits are numbers 1, 2 and 3. hitsJson() must then contain beta and gamma but not alpha, while hitsJson(3) must contain gamma but not beta.

Splitting the hits over two requests is deliberate. It shows that the limit and the numbering run across requests and do not start again with each one. Asking for number 3, which is the last hit, also settles the boundary: since means at least that number, so an implementation that returned only later hits would give an array without gamma. I do not assert the order of the elements in the array, because the header's description of hitsJson() does not state one. The same case checks that stats().hits is 3, since the counter is for hit lines received and must not shrink when an old hit leaves memory.

Three small helpers keep the cases short. hitOf builds a valid hit line for a given client id through HitLineParser::parse, so the test uses the same path from text to ParsedHit as the console test does. linesOf reads a file into a vector of lines. recordInto opens a recorder on a path, records one request and flushes it. The recorder is local to that function, so it is also destroyed before the caller reads the file, and buffered output cannot make the line count wrong.

recordInto returns void because ASSERT_TRUE can only be used in a function that returns nothing. If the open fails there, the failure counts against the calling test, and the size checks stop that test before it indexes into a missing line. The recorders in the new cases are quiet, so they do not print hit lines into the test output.

The remaining changes follow from these. The file now uses std::vector by name and more of std::string, so it includes both headers directly. The opening comment has to drop the word two and name the file's lines and the kept hits. The existing checks stay as they are, and no production code is involved.

@@ -1,7 +1,7 @@
 /*
- * Tests two outputs of HitRecorder: the console line it prints for a recorded request, which must
- * show every client-supplied control byte as an escape, and the permissions of the record file it
- * opens.
+ * Tests the outputs of HitRecorder: the console line it prints for a recorded request, which must
+ * show every client-supplied control byte as an escape, the permissions of the record file it
+ * opens, the lines that file holds, and the hits kept in memory.
  */
 #include "tools/collector/HitRecorder.h"
 
@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "tools/collector/HitLineParser.h"
@@ -31,6 +33,28 @@
 mode_t modeOf(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// A valid hit from the client `cid`, which must need no percent-encoding.
+ParsedHit hitOf(const std::string& cid) {
+  return HitLineParser::parse("v=1&tid=UA-1-1&cid=" + cid + "&t=event");
+}
+
+// The lines of a file, without their line feeds.
+std::vector<std::string> linesOf(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+// Records one request through a recorder of its own, which is gone when this returns.
+void recordInto(const std::string& path, bool append, const std::vector<ParsedHit>& hits) {
+  HitRecorder recorder({path, append, true, 10, stdout});
+  std::string error;
+  ASSERT_TRUE(recorder.open(error)) << error;
+  recorder.record(requestTo("/batch"), hits);
+  recorder.flush();
 }
 
 // The console is an in-memory stream. The recorder lives in an inner scope so that it is
@@ -64,6 +88,23 @@
   }
 }
 
+// Three hits, numbered from 1 across both requests, with room in memory for two.
+TEST(HitRecorderTest, MemoryKeepsTheNewestHitsAndAnswersFromASequenceNumber) {
+  HitRecorder recorder({"", false, true, 2, stdout});
+  std::string error;
+  ASSERT_TRUE(recorder.open(error)) << error;
+  recorder.record(requestTo("/batch"), {hitOf("alpha"), hitOf("beta")});
+  recorder.record(requestTo("/collect"), {hitOf("gamma")});
+  const std::string kept = recorder.hitsJson();
+  EXPECT_EQ(kept.find("alpha"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("beta"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("gamma"), std::string::npos) << kept;
+  const std::string last = recorder.hitsJson(3);
+  EXPECT_EQ(last.find("beta"), std::string::npos) << last;
+  EXPECT_NE(last.find("gamma"), std::string::npos) << last;
+  EXPECT_EQ(recorder.stats().hits, 3u);
+}
+
 TEST(HitRecorderTest, TheRecordFileIsTheOwnersOnlyAndAnExistingOneKeepsItsMode) {
   testing_support::TempDir dir;
   // Under umask 022 a plain creation would get 0644, so expecting 0600 shows the recorder sets the
@@ -84,9 +125,28 @@
     std::string error;
     ASSERT_TRUE(recorder.open(error)) << error;
     EXPECT_EQ(modeOf(existing), 0640u);
+    // Appending keeps the line written above; opening without append empties the file.
+    const std::vector<std::string> held = linesOf(existing);
+    EXPECT_EQ(held, append ? std::vector<std::string>{"{}"} : std::vector<std::string>{});
   }
   ::umask(umaskWas);
 }
 
+TEST(HitRecorderTest, TheRecordFileGetsOneLinePerHitAfterTheLinesItKeeps) {
+  testing_support::TempDir dir;
+  const std::string path = dir.path() + "/hits.jsonl";
+  recordInto(path, false, {hitOf("alpha"), hitOf("beta")});
+  const std::vector<std::string> first = linesOf(path);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_NE(first[0].find("alpha"), std::string::npos) << first[0];
+  EXPECT_NE(first[1].find("beta"), std::string::npos) << first[1];
+  recordInto(path, true, {hitOf("gamma")});
+  const std::vector<std::string> second = linesOf(path);
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[0], first[0]);
+  EXPECT_EQ(second[1], first[1]);
+  EXPECT_NE(second[2].find("gamma"), std::string::npos) << second[2];
+}
+
 }  // namespace
 }  // namespace halden::collector
